With the cache on, PerfCopyFile opens a source or target that is not yet cached and never closes it. PerfGetTempFileNameCache does the same with the name it reserves. The extra open stays counted on the object, so the cache cannot treat it as idle and later closes never bring it to zero.

Both exports should leave no open of their own behind, whether they succeed or fail. A plain, handle-only file such as "a.txt" should then leave the cache after a copy, as after its last PerfCloseHandle. Results, error codes and other openers' file positions should stay unchanged.

The fault is in the balance of opens and closes. The comment above cache_on already says that the two must balance, because the open count decides whether closing an object may drop it. PerfCreateFileHelper and PerfCloseHandle leave that balance to the caller, who holds a handle. PerfCopyFile and PerfGetTempFileNameCache call open themselves, compare the returned handle with INVALID_HANDLE_VALUE and then forget it. The caller never receives that handle, so nobody can close it.

In PerfCopyFile this happens up to twice per call. If Find does not know the existing name, the function opens it with OPEN_EXISTING and looks it up again. If the new name is not cached, it does the same with CREATE_ALWAYS. Every return after the first open leaves the source counted, including the ERROR_FILE_EXISTS return that never touches the target.

The consequence follows from the rule on open_count in CIO: the cache evicts only objects at 0. Take a copy from "a.dat" to "b.dat" with neither name cached. Under the present lines both objects still have an open_count of 1 after the call. If a caller then opens and closes "b.dat", its count goes to 2 and back to 1. Neither object can be evicted as idle, however long it goes unused. With the copy closing what it opened, both counts are 0 on return and both objects remain cached.

The handle-only mode shows a second effect. After PerfCacheHandleOnly(1), a copy from "a.txt" to "b.txt" works on kind 0 objects with a class 2 extension. PerfCloseHandle removes such an object once open_count is 0. The copy never reaches that code, so both entries stay in the cache and probably keep their disk files open. With a proper close at the end, both are removed when the copy returns, which is what a caller doing the same work through handles would get.

This is a difference callers can notice directly: PerfIsFileExistentInCache answers 0 for those two names after the copy, where it answers 1 today. I think that is right, since nobody has the files open any more. Names such as "a.dat" keep their entry, because the close logic retains kind 0 files of class 0 or 1, and it retains objects of any other kind whatever their extension.

To get the same outcome in both places, I move the body of the PerfCloseHandle lambda into a function, close_object, and let the export call it. Decrementing open_count by hand inside the copy would be shorter, but it would miss the removal of class 2 files. Calling PerfCloseHandle from inside the library would work too, but the copy needs the object itself as well as its handle, and it needs a slightly gentler close, which I come to below.

The close has to happen on every path out of the copy: success, the existing-target refusal, a failed open of the target, a failed copy_contents, and an exception caught by guarded. Explicit calls before each return would be easy to miss the next time somebody adds one. A small scope class, OwnOpen, takes the handle, finds the object and closes it in its destructor. INVALID_HANDLE_VALUE yields no object, so a failed open leaves nothing to close and the null check replaces the handle comparison.

There is a trap in closing properly. Once copies leave their objects at 0, a later copy will often find its source cached but idle. Opening the target then adds a new object, which can start an eviction pass, and an idle source is exactly what a pass may remove. So the copy must count itself on a cached source as well, before the target is opened. The helper open_for_copy does this for both names: it increments the count of an object it finds, and otherwise calls open.

I do not send cached names through open as well, although that would make the helper unnecessary. The present copy uses a cached object straight from Find, and open also serves the export that counts opens and hits, so routing cached names through it would probably change those statistics. The helper keeps the split as it is: a Find first, and open only for a name that is not cached, with the same access and disposition values.

Shared positions need care too. The close logic rewinds a kind 0 file of class 0 or 1 even when other openers remain. Today a copy onto an already open target leaves the position wherever copy_contents puts it, and a full close would move it to the start in handle-only mode. OwnOpen therefore only takes its count back when open_count is above 1, and runs close_object when it holds the last open. If a caller has "b.dat" open once, the count goes from 1 to 2 during the copy and returns to 1, without a seek from the close.

The error code must survive as well. On the refusal path the function sets ERROR_FILE_EXISTS and returns, and the source is closed after that. Closing may seek or close a disk file, and either could set another code. The destructor saves GetLastError first and restores it at the end. It also runs its work through guarded, because extension_class builds a string and an exception leaving a destructor would end the process rather than give the caller a failure.

The order of checks in the copy stays. The fail_if_exists test still comes before the target is opened, since CREATE_ALWAYS would empty an existing file. It now asks Find directly instead of reading a pointer fetched earlier. After each open I take the object from the handle instead of searching by name a second time, because the handle already identifies the object that was counted.

For PerfGetTempFileNameCache the caller receives a name in the buffer and no handle, so the open made to reserve it should end with the call. The name always ends in ".tmp", so close_object keeps the entry in either mode and a later draw still finds it. A memory-only object probably starts with a standing count of its own so that it never becomes idle, and taking back only the export's open leaves that count alone. The practical gain is in handle-only mode, where the disk file exists and the entry may safely become idle.

A test should copy between two uncached ".dat" names and check that both stay cached with an open_count of 0. It should repeat this with fail_if_exists set and an existing target, expecting FALSE, ERROR_FILE_EXISTS and a source at 0. In handle-only mode, copying "a.txt" to "b.txt" should leave neither name cached and the contents on disk, while a "b.txt" opened beforehand should stay usable through its handle. A reserved temporary name should still be cached after the call, in both modes.

@@ -25,7 +25,7 @@
 // by this flag, so handles issued before the flag changes still reach their objects. Calls that
 // work on names consult the flag where a cached entry should take the place of the disk file.
 // Opens and closes must balance, because an object's open count decides whether closing it may
-// drop it.
+// drop it. An export that opens a file for its own use therefore closes it before it returns.
 int cache_on = 0;
 // Read by make_object alone: non-zero makes every new object a CFileIO, even for a .tmp name.
 // Objects already in the cache keep the class they were made with.
@@ -84,6 +84,7 @@
 
 // Shared by PerfCreateFileHelper, the temporary names and the copy. A cached name is answered from
 // its object; otherwise the flag decides between a plain platform handle and a new cached object.
+// A handle of a cached object stands for one counted open, which the caller has to close.
 HANDLE open(LPCSTR name, DWORD access, SECURITY_ATTRIBUTES* security, DWORD disposition,
             DWORD flags, HANDLE templ) {
   if (name == nullptr || *name == '\0' || std::strlen(name) > filecache::kMaxNameLength) {
@@ -141,6 +142,60 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return failed;
   }
+}
+
+// Takes one open off `object` and drops it from the cache when nothing keeps it there.
+void close_object(CIO& object) {
+  if (object.open_count > 0) --object.open_count;
+  // Objects of any kind but 0 stay cached after their last close, whatever their extension.
+  if (object.GetKind() != 0) return;
+  const std::string* name = cache().NameOf(&object);
+  // Kind 0 files of class 0 or 1, such as "a.dat", also stay cached, rewound for the next open.
+  // A file such as "a.txt" is class 2 and goes on to the count check.
+  if (name != nullptr && extension_class(*name) != 2) {
+    object.Seek(0, nullptr, FILE_BEGIN);
+    return;
+  }
+  // A plain file shared by several openers stays until its last one closes it.
+  if (object.open_count == 0) cache().Remove(&object);
+}
+
+// One counted open that an export holds for its own use; it is closed at the end of the scope.
+class OwnOpen {
+ public:
+  // Takes over the open of `file`. A handle without a live object leaves nothing to close.
+  explicit OwnOpen(HANDLE file) : object_(cache().ObjectOf(file)) {}
+  ~OwnOpen() {
+    if (object_ == nullptr) return;
+    // The export's own error code must outlast the close.
+    DWORD error = GetLastError();
+    guarded<int>(0, [&] {
+      // With other openers left only the count goes back, since close_object may move the
+      // position they share.
+      if (object_->open_count > 1)
+        --object_->open_count;
+      else
+        close_object(*object_);
+      return 0;
+    });
+    SetLastError(error);
+  }
+  OwnOpen(const OwnOpen&) = delete;
+  OwnOpen& operator=(const OwnOpen&) = delete;
+
+  CIO* object() const { return object_; }
+
+ private:
+  CIO* object_;
+};
+
+// Counts one more open on the object cached under `name`, or opens the name when there is none.
+HANDLE open_for_copy(LPCSTR name, DWORD access, DWORD disposition) {
+  CIO* object = cache().Find(name);
+  if (object == nullptr)
+    return open(name, access, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ++object->open_count;
+  return cache().HandleOf(object);
 }
 
 // The pointer to member lets the three time exports share this body. With the cache on only a
@@ -266,19 +321,7 @@
     return dispatch<BOOL>(
         file, FALSE,
         [&](CIO& object) {
-          if (object.open_count > 0) --object.open_count;
-          // Objects of any kind but 0 stay cached after their last close, whatever their
-          // extension.
-          if (object.GetKind() != 0) return TRUE;
-          const std::string* name = cache().NameOf(&object);
-          // Kind 0 files of class 0 or 1, such as "a.dat", also stay cached, rewound for the next
-          // open. A file such as "a.txt" is class 2 and goes on to the count check.
-          if (name != nullptr && extension_class(*name) != 2) {
-            object.Seek(0, nullptr, FILE_BEGIN);
-            return TRUE;
-          }
-          // A plain file shared by several openers stays until its last one closes it.
-          if (object.open_count == 0) cache().Remove(&object);
+          close_object(object);
           return TRUE;
         },
         [&] { return CloseHandle(file); });
@@ -335,9 +378,10 @@
       if (cache().Find(name) != nullptr || platform::file_exists(name)) continue;
       // Opening the name adds it to the cache, which reserves it: a later draw of the same name
       // finds it and tries again.
-      HANDLE file =
-          open(name.c_str(), GENERIC_READ | GENERIC_WRITE, nullptr, CREATE_NEW, 0, nullptr);
-      if (file == INVALID_HANDLE_VALUE) return 0;
+      // The caller gets the name and no handle, so this open is closed here; the entry stays.
+      OwnOpen reserved(
+          open(name.c_str(), GENERIC_READ | GENERIC_WRITE, nullptr, CREATE_NEW, 0, nullptr));
+      if (reserved.object() == nullptr) return 0;
       // The buffer's size is not known here, so the caller must provide room for kMaxNameLength
       // characters and the terminating zero.
       std::memcpy(buffer, name.c_str(), name.size() + 1);
@@ -355,28 +399,20 @@
     // Two spellings of one name can be the same entry, and copying an object onto itself would
     // truncate its own source.
     if (platform::iequals(existing, new_name)) return FALSE;
-    CIO* source = cache().Find(existing);
-    if (source == nullptr) {
-      if (open(existing, GENERIC_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr) ==
-          INVALID_HANDLE_VALUE)
-        return FALSE;
-      source = cache().Find(existing);
-    }
-    CIO* target = cache().Find(new_name);
+    // The copy counts as an opener of both objects until it returns, so that adding the target
+    // cannot evict an idle source.
+    OwnOpen source(open_for_copy(existing, GENERIC_READ, OPEN_EXISTING));
+    if (source.object() == nullptr) return FALSE;
     // This has to come before the target is opened, since CREATE_ALWAYS would empty an existing
     // file.
-    if (fail_if_exists && (target != nullptr || platform::file_exists(new_name))) {
+    if (fail_if_exists &&
+        (cache().Find(new_name) != nullptr || platform::file_exists(new_name))) {
       SetLastError(ERROR_FILE_EXISTS);
       return FALSE;
     }
-    if (target == nullptr) {
-      if (open(new_name, GENERIC_READ | GENERIC_WRITE, nullptr, CREATE_ALWAYS,
-               FILE_ATTRIBUTE_NORMAL, nullptr) == INVALID_HANDLE_VALUE)
-        return FALSE;
-      target = cache().Find(new_name);
-    }
-    if (source == nullptr || target == nullptr) return FALSE;
-    return copy_contents(*source, *target) ? TRUE : FALSE;
+    OwnOpen target(open_for_copy(new_name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS));
+    if (target.object() == nullptr) return FALSE;
+    return copy_contents(*source.object(), *target.object()) ? TRUE : FALSE;
   });
 }
 
